The presets menu lets a user choose which preset is preferred, but the demo window for presets and request headers ignores that choice when it opens. It always starts with the roads URL, GeoJSON and paging ticked, even when another preset, such as "Rivers (first page)", is the preferred one. The window should open with the preferred preset's values in the form, so that the choice has a visible effect. While no preset is preferred, it should open with the same values as today. The pictures of the screenshot run must not depend on the user's preferred preset.

The form gets its first values from constants in the constructor. The line edit is created with the roads URL, the combo box stands on its first item, GeoJSON, and the check box is ticked explicitly. After that the constructor creates the two preset buttons, gives them their defaults and seeds the store. Nothing after the seeding takes a stored preset back into the form, so the preferred flag passed to `createDefaultSet` has no influence on what the user sees at opening.

The mistake is easy to miss because the constants equal the "Roads" sample, which is also the one seeded as preferred. On a new store the window therefore looks right. Take a store in which the user has made "Rivers (first page)" the preferred preset. Under the present lines the window still opens with the roads URL, GeoJSON and a ticked box. Under the new lines it opens with the rivers URL, CSV and a cleared box, which is what that preset holds.

The library already offers the right operation: `setToPrimaryDefaultSet()` on the button loads the preferred set into the receiver when there is one with values. I prefer it to searching the store from the window, because the button then decides what counts as preferred and the values come in through `setCurrentValuesFromPresets`, the same way as a preset chosen from the menu. Calling it on the push button alone is enough, since both buttons have this window as their receiver and a second load would only repeat the first.

The form still needs values for the case in which no preset is preferred. The factory defaults would be a poor choice there, because their URL is empty and the window would open differently from today. I keep the "Roads" values as the starting point and load the preferred preset over them. With no preferred preset, the call changes nothing and the form shows the roads URL, GeoJSON and "YES", exactly as now.

Those starting values exist twice at the moment, once in the controls and once in the seeded sample. I want one source for both, so `roadsValues()` returns the map, the seeding passes it to `createDefaultSet`, and `showOpeningValues` writes it into the form. The URL field is then created without a text and the check box without an explicit tick, and the comment above them says where their values come from. The combo box keeps its items, which must exist before a format can be selected.

The order matters. The opening values have to be set after the three controls exist, and the preferred preset should be loaded after the seeding, so that a new store already holds "Roads" when the button looks for a preferred set. Even if the button had noted the preferred set before the seeding, a new store would still give the right result, because the form already shows the same "Roads" values. A preset that lacks a key leaves that control at its "Roads" value, which agrees with the receiver's contract that missing keys keep their value.

The screenshot run needs separate treatment. It creates the same windows, and if it loaded the preferred preset, its pictures would change with whatever the local store happens to prefer. `demoRenderingScreenshots()` already tells a window that it is being rendered, so in that case I stop after the "Roads" values. The pictures then keep the form content they have today, and only a window opened by a user follows the preference.

A test should open the window with "Rivers (first page)" preferred and expect the rivers URL, "CSV" and "NO" from `getCurrentValuesForPresets`. A second case should use a store that has presets but no preferred one and expect the "Roads" values, and a third should repeat the first with the rendering flag set and also expect "Roads". Each case needs a store of its own, because the presets probably outlive the window. The header comment should state the opening rule too, since it describes how the form and the presets belong together.

@@ -3,8 +3,9 @@
  * table of request headers below it. The window is itself the receiver handed to both preset
  * buttons: one method turns the controls into a map of strings, another writes such a map back
  * into them. The keys URL, FORMAT and PAGING tie these two methods to the defaults and to the
- * seeded presets, so a new setting has to be added in all of these places. The headers are not
- * part of that map.
+ * seeded presets, so a new setting has to be added in all of these places. The window opens with
+ * the preferred preset, or with the values of the "Roads" sample while no preset is preferred.
+ * The headers are not part of that map.
  */
 #include "demowindows.h"
 
@@ -38,13 +39,14 @@
 
         auto *settings = new QGroupBox(tr("Web reader"), this);
         auto *form = new QFormLayout(settings);
-        url_ = new QZORLineEdit(QStringLiteral("Url"), QStringLiteral("https://tiles.example.org/roads"), settings);
+        // The controls are made without values of their own; showOpeningValues() fills them once
+        // the presets are at hand.
+        url_ = new QZORLineEdit(QStringLiteral("Url"), settings);
         form->addRow(tr("URL:"), url_);
         format_ = new QZORComboBox(QStringLiteral("Format"), settings);
         format_->addItems({QStringLiteral("GeoJSON"), QStringLiteral("CSV"), QStringLiteral("XML")});
         form->addRow(tr("Response format:"), format_);
         paging_ = new QZORCheckBox(QStringLiteral("Paging"), tr("Read all pages"), settings);
-        paging_->setChecked(true);
         form->addRow(QString(), paging_);
 
         auto *buttons = new QHBoxLayout;
@@ -57,6 +59,9 @@
         presets->setZORDefaults(defaults);
         tool->setZORDefaults(defaults);
         seedPresets(presets->impl()->store());
+        // After the seeding, so that a new store already holds its preferred sample. One button is
+        // enough, as both have this window as their receiver.
+        showOpeningValues(presets);
         buttons->addWidget(tool);
         buttons->addStretch();
         buttons->addWidget(presets);
@@ -105,15 +110,31 @@
     QString getContext() override { return QStringLiteral("DemoWebReader"); }
 
 private:
+    // The values of the "Roads" sample, which are also what the form shows while no preset is
+    // preferred.
+    static QHash<QString, QString> roadsValues()
+    {
+        return {{"URL", "https://tiles.example.org/roads"}, {"FORMAT", "GeoJSON"}, {"PAGING", "YES"}};
+    }
+
+    // Fills the new form: first with the "Roads" values, then with the preferred preset over them.
+    // Without a preferred preset the second step changes nothing.
+    void showOpeningValues(QZORDefaultsButton *presets)
+    {
+        setCurrentValuesFromPresets(roadsValues());
+        // The pictures of the screenshot run must not depend on what the local store prefers.
+        if (demoRenderingScreenshots())
+            return;
+        presets->setToPrimaryDefaultSet();
+    }
+
     // Any set already in the store, whatever its name, stops the seeding, so the samples are not
     // created a second time next to existing sets.
     static void seedPresets(ui::param::model::DefaultManager *store)
     {
         if (!store->getDefaultSets().isEmpty())
             return;
-        store->createDefaultSet(QStringLiteral("Roads"),
-                                {{"URL", "https://tiles.example.org/roads"}, {"FORMAT", "GeoJSON"}, {"PAGING", "YES"}},
-                                true);
+        store->createDefaultSet(QStringLiteral("Roads"), roadsValues(), true);
         store->createDefaultSet(QStringLiteral("Rivers (first page)"),
                                 {{"URL", "https://tiles.example.org/rivers"}, {"FORMAT", "CSV"}, {"PAGING", "NO"}},
                                 false);
